A peer that sends a second 'B' request confuses the helper today. If the request is repeated for the same address and port, it is refused, because the helper itself already holds that address. If it names a different address, the peer ends up with two bindings: its 'S' datagrams still leave from the old one, and a single 'C' closes just that one. A peer should have at most one binding. A repeated request should get the same answer again, a different address should replace the old binding, and a refused request should change nothing. The message format must stay as it is.

The control protocol speaks of a peer's binding in the singular: 'C' closes "this peer's binding", and 'S' carries a destination but no hint of which local address to send from. The code does not keep to that. Each successful 'B' pushes a new Binding onto a vector, and nothing checks whether the sender of the request already has one. The state can therefore hold something that the messages have no means to express.

The first consequence concerns a repeated request. The control channel is UDP, so a peer that gets no 'K' in time may reasonably send 'B' again. The present branch opens a fresh socket and calls bind on the same address and port, which the helper's own first socket still holds. That bind fails, the fresh socket is closed, and the reply is 'E'. The peer is told that it has been refused while the binding it asked for exists and works.

With values: a peer sends 'B' for 127.0.0.2 port 5300 and gets 'K' followed by the bytes 0x14 0xB4, which is 5300 in network order. It sends the identical message again and gets a lone 'E'. The wanted answer to the second message is the same three bytes as to the first.

The second consequence concerns a changed address. Suppose the same peer now asks for 127.0.0.3 port 5300. That bind succeeds and a second entry with the same peer goes to the end of the vector. The 'S' branch walks the vector and stops at the first entry whose peer matches, so the datagram leaves from 127.0.0.2 although the peer was just told that 127.0.0.3 is bound. The library under test would then see the wrong sender, and the right sender is exactly what this helper exists to provide. The 'C' branch also stops at the first match, so one 'C' leaves the other socket open.

The same can happen without a peer changing its mind. A peer is recognised only by the address and port of its own socket. If a test program ends without sending 'C' and a later peer is given the same port, the later peer inherits the old entry ahead of its own. I cannot say how often that occurs, but the lookup order makes the result wrong whenever it does.

I want the container itself to enforce the rule, so bindings becomes a std::map keyed by the peer's sockaddr_in. The map needs an ordering, and a small comparator over sin_addr.s_addr and sin_port supplies it. It compares the same two fields that SameAddr compares, so two keys are equal exactly when SameAddr calls them equal. The numeric order of network-order values means nothing here, and the map only needs it to be consistent. The alternative is to keep the vector and search it before each push, but then the rule would depend on every future insertion remembering that search.

The peer field in Binding becomes redundant, since the key carries it. In its place Binding needs two things: the address and port as the peer asked for them, and the port that was actually bound. They differ when a peer asks for port 0. Suppose a peer asks for 127.0.0.1 port 0 and the kernel picks 40001. Today a repeated request creates another socket with another port, say 40002, and 'S' goes on using 40001. Comparing the request with what was asked, not with what was bound, recognises the repeat, and the answer is 40001 both times.

Giving that repeat a fresh port would be worse than it sounds. The first 'K' may simply arrive late, so the peer could already be using 40001 when the helper closes it in favour of 40002. Returning the existing binding makes both replies agree, and it does not matter which one the peer reads.

When the request is for something else, the order of operations matters. I open and bind the new socket first, and close the old one only after the bind has succeeded. A refused request then still answers 'E' and leaves the old binding working, as it does now. Closing first would let a failed request destroy a good binding. The price is that a request overlapping the peer's own current binding, such as 0.0.0.0 on a port it already holds on 127.0.0.2, is still refused. That is today's answer as well, and the peer can send 'C' first.

That order also protects the round of the loop in which the replacement happens. The descriptor list for poll is filled before the control message is handled, so it can still contain the socket that was just closed. Because the new socket is opened while the old one is still open, the two cannot share a descriptor number. The forwarding loop hands a datagram on only if its descriptor belongs to a current entry, so nothing can be passed on through a stale number.

The bind logic moves into a function that returns a pointer to the peer's Binding, or nullptr when the request is refused. Three outcomes have to be told apart, namely reuse, replacement and refusal, and inside the message branch they would bury the reply. The branch then only builds 'K' with the port or leaves the 'E', and the reply lengths stay three bytes and one byte. SO_BROADCAST is still set on each newly bound socket.

The 'S' and 'C' branches become a single lookup each. A message from an unknown peer is still ignored in both. After a 'C' the peer really has nothing left, which was not guaranteed before. The forwarding loop still searches by descriptor, since that is what poll reports, and takes the destination from the map key. The descriptor list is now filled in key order instead of the order of binding. That can only change which peer is served first within one round, because each peer has one socket.

One behaviour goes away on purpose. A single socket that binds two addresses today receives the datagrams of both. A 'D' message names only the remote sender, so the peer could not tell which of its addresses was hit, and it could send only from the first. I take that to be an accident and not a feature, but whether any test peer relies on it still has to be checked. The comment at the top should state the rule, since it serves as the protocol's description.

A test should talk to the control socket directly. It should send the same 'B' twice and expect two equal 'K' replies, once with a fixed port and once with port 0. It should then move from 127.0.0.2 to 127.0.0.3, check that an 'S' arrives from 127.0.0.3, and check that another peer can now bind the address on 127.0.0.2. Finally, it should ask for an address that another peer holds, expect 'E', and confirm that 'S' still leaves from the earlier binding until a 'C' is sent.

@@ -19,6 +19,11 @@
                    'D' addr(4) port(2) bytes   bytes came from addr:port
    Addresses and ports are in network order.
 
+   A peer, known by the address and port of its own socket, has at most one
+   binding. A repeated 'B' for the same addr:port is answered with the port
+   bound before; a 'B' for another addr:port replaces the old binding once
+   the new one is bound, and a refused 'B' leaves the old binding alone.
+
    wine-run.sh starts it inside the test's namespace and stops it by its
    PID; it also ends by itself after --lifetime seconds (default 600). */
 #include <arpa/inet.h>
@@ -38,7 +43,8 @@
 
 struct Binding {
     int fd;
-    sockaddr_in peer; // the Wine peer's own socket
+    sockaddr_in asked; // addr:port as the peer's 'B' gave it
+    in_port_t port;    // the port really bound, in network order
 };
 
 bool SameAddr(const sockaddr_in &a, const sockaddr_in &b)
@@ -46,9 +52,44 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+struct AddrLess {
+    bool operator()(const sockaddr_in &a, const sockaddr_in &b) const
+    {
+        if (a.sin_addr.s_addr != b.sin_addr.s_addr) return a.sin_addr.s_addr < b.sin_addr.s_addr;
+        return a.sin_port < b.sin_port;
+    }
+};
+
+// The key is the address of the Wine peer's own socket.
+using Bindings = std::map<sockaddr_in, Binding, AddrLess>;
+
 void SendTo(int fd, const void *bytes, size_t n, const sockaddr_in &to)
 {
     (void)sendto(fd, bytes, n, 0, (const sockaddr *)&to, sizeof to);
+}
+
+/* The peer's binding to want: the one it has if it asked for the same
+   before, else a new one in its place. Null if the bind is refused. */
+const Binding *BindPeer(Bindings &bindings, const sockaddr_in &peer, const sockaddr_in &want)
+{
+    const auto old = bindings.find(peer);
+    if (old != bindings.end() && SameAddr(old->second.asked, want)) return &old->second;
+
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0 || bind(fd, (const sockaddr *)&want, sizeof want) != 0) {
+        if (fd >= 0) close(fd);
+        return nullptr;
+    }
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in got{};
+    socklen_t gl = sizeof got;
+    getsockname(fd, (sockaddr *)&got, &gl);
+
+    if (old != bindings.end()) close(old->second.fd);
+    Binding &b = bindings[peer];
+    b = {fd, want, got.sin_port};
+    return &b;
 }
 
 } // namespace
@@ -72,13 +113,13 @@
     printf("%u\n", (unsigned)ntohs(sin.sin_port));
     fflush(stdout);
 
-    std::vector<Binding> bindings;
+    Bindings bindings;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
     static unsigned char buf[70000];
     while (std::chrono::steady_clock::now() < end) {
         std::vector<pollfd> fds;
         fds.push_back({ctrl, POLLIN, 0});
-        for (const Binding &b : bindings) fds.push_back({b.fd, POLLIN, 0});
+        for (const auto &entry : bindings) fds.push_back({entry.second.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), 200) <= 0) continue;
 
         if (fds[0].revents & POLLIN) {
@@ -90,37 +131,26 @@
                 want.sin_family = AF_INET;
                 memcpy(&want.sin_addr.s_addr, buf + 1, 4);
                 memcpy(&want.sin_port, buf + 5, 2);
-                int fd = socket(AF_INET, SOCK_DGRAM, 0);
-                int on = 1;
                 unsigned char reply[3] = {'E', 0, 0};
-                if (fd >= 0 && bind(fd, (const sockaddr *)&want, sizeof want) == 0) {
-                    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-                    sockaddr_in got{};
-                    socklen_t gl = sizeof got;
-                    getsockname(fd, (sockaddr *)&got, &gl);
-                    bindings.push_back({fd, from});
+                if (const Binding *b = BindPeer(bindings, from, want)) {
                     reply[0] = 'K';
-                    memcpy(reply + 1, &got.sin_port, 2);
-                } else if (fd >= 0) {
-                    close(fd);
+                    memcpy(reply + 1, &b->port, 2);
                 }
                 SendTo(ctrl, reply, reply[0] == 'K' ? 3 : 1, from);
             } else if (n >= 7 && buf[0] == 'S') {
-                for (const Binding &b : bindings) {
-                    if (!SameAddr(b.peer, from)) continue;
+                const auto it = bindings.find(from);
+                if (it != bindings.end()) {
                     sockaddr_in to{};
                     to.sin_family = AF_INET;
                     memcpy(&to.sin_addr.s_addr, buf + 1, 4);
                     memcpy(&to.sin_port, buf + 5, 2);
-                    SendTo(b.fd, buf + 7, (size_t)n - 7, to);
-                    break;
+                    SendTo(it->second.fd, buf + 7, (size_t)n - 7, to);
                 }
             } else if (n >= 1 && buf[0] == 'C') {
-                for (size_t i = 0; i < bindings.size(); i++) {
-                    if (!SameAddr(bindings[i].peer, from)) continue;
-                    close(bindings[i].fd);
-                    bindings.erase(bindings.begin() + (long)i);
-                    break;
+                const auto it = bindings.find(from);
+                if (it != bindings.end()) {
+                    close(it->second.fd);
+                    bindings.erase(it);
                 }
             }
         }
@@ -133,9 +163,9 @@
             buf[0] = 'D';
             memcpy(buf + 1, &from.sin_addr.s_addr, 4);
             memcpy(buf + 5, &from.sin_port, 2);
-            for (const Binding &b : bindings) {
-                if (b.fd != fds[i].fd) continue;
-                SendTo(ctrl, buf, (size_t)n + 7, b.peer);
+            for (const auto &entry : bindings) {
+                if (entry.second.fd != fds[i].fd) continue;
+                SendTo(ctrl, buf, (size_t)n + 7, entry.first);
                 break;
             }
         }
